The photon and filter tests say that a wavelength set has thirty bits, 0 to 29, yet they hardly check its two ends. A mask or shift that loses bit 29 could pass the filter's own-set table and the shift rows for moving photons, and the quartz test's fixed seed only draws the lowest colour band. Please cover the first and last wavelengths for the filter's own set, for photons crossing filters in modes 1 to 5, for photons staying alive, and for quartz colouring. Checks already there must stay, and the program must not change.

The constant WHITE and the comment above it define a wavelength set as bits 0 to 29, and say that a ctype holding only bits 30 and 31 counts as empty. The tests rest on that definition, but the values they feed in sit mostly in the low or middle bits. An error at the border, such as a mask one bit too narrow, shows only when bit 0 or bit 29 decides the result, so those are the bits I want to exercise.

The table for the filter's own set shows the gap well. Its row for only bit 30 expects the temperature band 0x3E, its row for bits 30 and 0 is kept whole, and its own-set row uses 0x3FF00. If the emptiness test masked with 0x1FFFFFFF instead of 0x3FFFFFFF, these three rows would still pass. A filter holding only 1 << 29 at 313.15 would then wrongly give 0x3E, and no row there would notice. With a row for that ctype, the expected result is 0x20000000, and the narrower mask fails.

I add bit 0 alone and bits 30 and 31 together to the same table. The temperature is 313.15 in each case because the fallback there is 0x3E, which differs from both single-bit sets. At 295.15 the fallback is 0x1F, which contains bit 0, so a failure would be a little harder to read. The header of the filter promises that the ctype is returned as stored when any of the low 30 bits is set, so these expectations follow from its contract.

For photons moving into filters, the rows for modes 4 and 5 shift 0x1F by one place, to 0x3E and 0xF. Those results stay within the lowest six bits. I add a photon with 0x10000000 entering mode 4, which must leave with 0x20000000, and the reverse through mode 5. Both reuse the filter ctype of 0 from the existing shift rows, so the shift distance is the one those rows already establish.

The same table gets modes 1, 2 and 3 with a filter that holds only bit 29. Mode 1 must leave that one bit of white light, mode 2 must join it to bit 0, and mode 3 must take it out of white light. The last new row sends bit 0 down through mode 5, so the only wavelength falls out and the set becomes 0. I do not add a row that pushes bit 29 upwards through mode 4, because the behaviour of that mode past the top is not something these rows settle.

The removal test covers ctypes of 0, 1 << 30 and both high bits, so it shows what counts as empty. Its counterpart is a photon with just one wavelength, which must survive its update. Without that check, a removal rule that also dropped a set of only bit 29 could go unnoticed. I check bit 0, bit 29, and bit 0 together with bit 30. For the kept set I compare only the thirty wavelength bits, since the definition gives bit 30 no meaning and I do not want to fix its fate here.

Quartz has the least obvious gap. The comment there reasons about the highest band, 31 << 25, but the seed is 5. Seeding puts 5 in both state words, so the first draw is 10 and the state afterwards keeps those bits only above the low 32. The second draw, which picks the band, is therefore 0. The expected ctype is 31 << 0, which is 31, and code that always assigned 31 would satisfy it.

Simply changing the seed to another small number would not help, because any positive seed below 512 gives 0 as its second draw. I search for seeds instead with the existing SeedWhere helper, whose predicate takes the angle draw first and then requires bands 0, 1 and 25. For band 25 the search stops at seed 12800, which is cheap, and the photon must then hold 0x3E000000. The seed 5 test keeps its checks of the angle, speed and life, and its comment now says which band that seed gives.

The quartz rule is also that only white light takes a colour. The existing second update starts from a five-bit band, which is far from white. I add two sets that are white except for one missing wavelength, bit 0 or bit 29, and expect each to stay as it is. This is the closest a set can come to white at either end, so it catches a comparison that ignores a border bit.

I name the two end bits once beside WHITE, because the filter rows, the survival test and the quartz test share them, and bare shifts would hide the intent. I considered putting everything into one new test, but the filter cases fit the existing tables and reuse their loops. Only survival and the quartz bands need tests of their own. No helper or program file has to change.

@@ -19,6 +19,9 @@
 // Thirty bits are set, 0 to 29, one for each wavelength. Bits 30 and 31 are no part of a set, so a
 // ctype that holds only those counts as empty in the tests below.
 constexpr int WHITE = 0x3FFFFFFF;
+// The two ends of a set, where a mask or a shift that is one bit off shows first.
+constexpr int FIRST_BIT = 1;
+constexpr int LAST_BIT = 1 << 29;
 
 TEST(PhotAndFiltRecords, MatchTheDefinitionTables)
 {
@@ -66,6 +69,9 @@
 		{"only bit 30", 1 << 30, 313.15f, 0x3E},
 		{"bits 30 and 0 kept whole", (1 << 30) | 1, 313.15f, (1 << 30) | 1},
 		{"own set", 0x3FF00, 295.15f, 0x3FF00},
+		{"only bits 30 and 31", int(0xC0000000u), 313.15f, 0x3E},
+		{"first wavelength alone", FIRST_BIT, 313.15f, FIRST_BIT},
+		{"last wavelength alone", LAST_BIT, 313.15f, LAST_BIT},
 		{"not a number", 0, NAN, 0x1F},
 	};
 	for (const Case& c : cases)
@@ -199,6 +205,13 @@
 		{4, 0, 0x1F, 0x3E},
 		{5, 0, 0x1F, 0xF},
 		{7, 0x3FF00, 0x3FFFF, 0xFF},
+		// Sets at the two ends. The last row shifts its only wavelength out, which leaves none.
+		{1, LAST_BIT, WHITE, LAST_BIT},
+		{2, LAST_BIT, FIRST_BIT, LAST_BIT | FIRST_BIT},
+		{3, LAST_BIT, WHITE, WHITE & ~LAST_BIT},
+		{4, 0, LAST_BIT >> 1, LAST_BIT},
+		{5, 0, LAST_BIT, LAST_BIT >> 1},
+		{5, 0, FIRST_BIT, 0},
 	};
 	int y = Y;
 	for (const Case& c : cases)
@@ -225,6 +238,21 @@
 	}
 }
 
+TEST_F(Light, ASingleWavelengthAtEitherEndKeepsThePhoton)
+{
+	Particle& photon = Photon(X, Y);
+	for (int ctype : {FIRST_BIT, LAST_BIT, (1 << 30) | FIRST_BIT})
+	{
+		photon.ctype = ctype;
+		// A removed photon cannot be updated again, so the loop ends at the first failure.
+		ASSERT_EQ(UpdateOf(photon), 0) << ctype;
+		EXPECT_EQ(photon.type, PT_PHOT) << ctype;
+		// Only the thirty wavelengths are compared, as bit 30 is no part of the set.
+		EXPECT_EQ(photon.ctype & WHITE, ctype & WHITE);
+	}
+	EXPECT_EQ(PmapType(sim->photons[Y][X]), PT_PHOT);
+}
+
 TEST_F(Light, AnEmptySetIsRemovedAtTheNextUpdate)
 {
 	for (int ctype : {0, 1 << 30, int(0xC0000000u)})
@@ -269,7 +297,7 @@
 	EXPECT_EQ(UpdateOf(photon), 0);
 	float angle = replay.Between(0, 359) * 0.01745328f;
 	// The angle must be drawn before the band. The highest band, 31 << 25, ends at bit 29 and so
-	// stays within WHITE.
+	// stays within WHITE. Seed 5 gives band 0, so the next test searches for seeds of other bands.
 	int band = replay.Between(0, 25);
 	EXPECT_EQ(photon.vx, 3.0f * std::cos(angle));
 	EXPECT_EQ(photon.vy, 3.0f * std::sin(angle));
@@ -281,6 +309,32 @@
 	UpdateOf(photon);
 	EXPECT_EQ(photon.ctype, 31 << band) << "only white light takes a colour";
 	EXPECT_EQ(photon.life, 0);
+}
+
+TEST_F(Light, QuartzColoursUpToBothEndsOfTheSetAndOnlyFullWhite)
+{
+	Place(PT_QRTZ, X, Y);
+	Particle& photon = Photon(X, Y);
+	for (int band : {0, 1, 25})
+	{
+		// The band is the second draw, after the angle. Seeds below 512 all give 0 there, so a
+		// fixed small seed would never leave the lowest band.
+		int32_t seed = test::element::SeedWhere([&](RandomGenerator& random) {
+			random.Between(0, 359);
+			return random.Between(0, 25) == band;
+		});
+		test::element::SeedInstance(seed);
+		photon.ctype = WHITE;
+		EXPECT_EQ(UpdateOf(photon), 0) << band;
+		EXPECT_EQ(photon.ctype, 31 << band) << band;
+	}
+	// One wavelength short of white, at either end, is no longer white and keeps its set.
+	for (int ctype : {WHITE & ~FIRST_BIT, WHITE & ~LAST_BIT})
+	{
+		photon.ctype = ctype;
+		UpdateOf(photon);
+		EXPECT_EQ(photon.ctype, ctype);
+	}
 }
 
 TEST_F(Light, QuartzAndBrokenGlassActOnlyUnderThePhoton)
